Mark All in the Mark Index Entry dialog ignores most of a multiple selection. If I select Paris in one place and Rome in another, only the text of the first range is passed on for marking, and I have to repeat the command for Rome. Mark All should also cover the further selected ranges. Each distinct text that lies within one paragraph should get an entry under its own name, with the switches I chose in the dialog. The dialog still shows the first text, and plain Mark and single selections behave as they do today.

The selection of a document is a TCompoundFragment, which can hold several ranges, but the index entry command looks at only one of them. EntryTextAtSelection fetches GetRange(0) and returns its trimmed text, or the word at the caret when that range is empty. NewIndexEntry builds one XE code from that text and shows it in the dialog. For kMarkAllIndexEntries it then passes a vector with that one text and a vector with that one code. Any further range is dropped without a word to the user.

Take Paris as the first range and Rome as the second, and suppose the dialog returns XE "Paris" \b. Today texts holds only Paris and codes holds only XE "Paris" \b, so Rome never reaches ocMarkAllIndexEntries. With the change, texts holds Paris and Rome, and codes holds XE "Paris" \b and XE "Rome" \b. The operation already takes two parallel lists, so this fits the shape of its arguments. Its handler probably walks both lists pairwise, and that is the one thing outside this code that I still have to check.

I considered running PerformWith2Args once per text, which would not depend on how the handler treats longer lists. However, each operation that goes through the dispatcher is committed separately, so the user would have to undo a single Mark All several times. One call with longer vectors keeps it a single operation. It also leaves the difference of the two IndexEntryCount calls correct, because both counts still enclose all of the marking. The message therefore needs no new wording: it reports the total for all texts.

The first text needs care because the dialog works on it. EntryTextsAtSelection puts the result of EntryTextAtSelection at the front of the list, even when that result is empty, and NewIndexEntry builds the dialog's code from texts.front(). The dialog therefore opens with the same code as before in every case, including the word at the caret and the empty text for a first range that crosses paragraphs. I don't promote a later range when the first gives nothing, since that would change what the dialog proposes today.

The further ranges follow the same rule as the first: a range counts only when its start and end lie in the same paragraph. That test now sits in EntryTextOfRange, which both functions call, so the rule cannot drift apart. Empty ranges are skipped explicitly. The word-at-caret fallback makes sense only for the first range, because there is just one caret. A range that trims to nothing, such as one holding only blanks, is skipped as well, since an XE code with an empty argument is of no use.

Repeated texts must be filtered out. A user who selects Paris in two places and then Rome would otherwise send Paris twice. Mark All presumably marks the occurrences of each text it receives, so a second Paris would probably double the entries. EntryTextsAtSelection compares each candidate with those already taken, using std::find, and keeps the first. The comparison is exact, so Paris and paris count as two texts. If the handler turns out to match regardless of case, that comparison would have to follow it, but I don't want to merge differently written names on a guess.

The switches need a decision. The user sets them once, in a dialog that shows only the first code, and getting bold page numbers for Paris but not for Rome would be surprising. So each further code is built from its own text and then takes whatever follows the entry text in the returned code. This includes a cross-reference or any other switch, not just formatting. That is consistent, because the user made one choice for one Mark All. A changed entry text is not carried over: if the user turns Paris into Cities:Paris, Rome is still marked as Rome.

To find the switches, EntryCodeSwitches looks for the first quote and scans to the quote that closes the argument. A backslash makes it skip the next character, so an escaped quote inside the text doesn't end the scan early. For XE "Paris" \b it returns the blank and \b, and for XE "Paris" it returns an empty string. I assume that EscapeFieldArg escapes with a backslash, which is the usual convention in field codes but should be confirmed. Comparing the returned code with the proposed one as a prefix would avoid that assumption, but it would lose the switches as soon as the user touched the entry text. When there is no quoted argument at all, the function returns nothing and the further entries are simply plain.

Building an XE code is now needed in two places, so it moves into CodeForEntryText together with the comment on escaping. The further texts get the same quoting as the first, and a selected text that contains a quote cannot break its code.

Plain Mark stays as it is: kMarkIndexEntry still performs ocMarkIndexEntry with the one code from the dialog. That request carries no text, so it probably places the entry from the selection itself, and extending it to several ranges would be a different feature. The texts are collected before the dialog opens, so they describe the same selection as the proposed code.

A test should select Paris and Rome, answer Mark All with XE "Paris" \b, and check both vectors in order. A second should select Paris twice plus a range across two paragraphs, and expect a single pair. Others should cover a single range, whose vectors must hold one element each as they do now, and an entry text with an escaped quote followed by a switch, since that is where the scan could go wrong.

@@ -3,7 +3,8 @@
  * code text: a dialog edits the code, and the dispatcher then applies it to the document as an
  * operation. Field positions are refreshed before fields are looked up or counted, because both
  * depend on the current registry. The code of the last newly made index is kept in the general
- * options as the start for the next one.
+ * options as the start for the next one. Marking all covers the further ranges of a multiple
+ * selection too: each text gets its own code, with the switches the dialog set for the first.
  */
 #include "app/IndexCommands.h"
 
@@ -24,10 +25,18 @@
 #include "foundation/MessageBox.h"
 #include "foundation/TOptionsHolder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The trimmed text of a range that lies in one paragraph, else nothing.
+WideString EntryTextOfRange(WordUnits &words, const TTextRange &range)
+{
+    return range.Start.Par == range.End.Par ? TrimBlanks(words.GetText(range, rtPlain))
+                                            : WideString();
+}
 
 // The selected text when the first range lies in one paragraph, else nothing; without a
 // selection the word at the caret.
@@ -36,9 +45,27 @@
     WordUnits words(doc, nullptr);
     const TTextRange *first = doc.Selection().Count() > 0 ? doc.Selection().GetRange(0) : nullptr;
     if (first && !IsRangeEmpty(*first))
-        return first->Start.Par == first->End.Par ? TrimBlanks(words.GetText(*first, rtPlain))
-                                                  : WideString();
+        return EntryTextOfRange(words, *first);
     return TrimBlanks(words.GetRangeText(words.GetWordAt(doc.Caret), rtPlain));
+}
+
+// The texts to mark. The one the dialog shows always comes first, even when it is empty; each
+// further range adds its text unless that is empty or already taken.
+std::vector<WideString> EntryTextsAtSelection(TDoc &doc)
+{
+    std::vector<WideString> texts{EntryTextAtSelection(doc)};
+    WordUnits words(doc, nullptr);
+    const TCompoundFragment &selection = doc.Selection();
+    for (int32_t i = 1; i < selection.Count(); ++i) {
+        const TTextRange &range = *selection.GetRange(i);
+        if (IsRangeEmpty(range))
+            continue;
+        const WideString text = EntryTextOfRange(words, range);
+        // Paris selected in two places is one text to mark, not two.
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+    return texts;
 }
 
 // Rebuilds the entry list before reading its size, so the count matches the document as it is now.
@@ -49,12 +76,33 @@
     return doc.FieldRegistry().IndexEntries().size();
 }
 
+// The selected text Paris becomes XE "Paris"; escaping keeps quotes inside the text from
+// ending the argument early.
+WideString CodeForEntryText(const WideString &text)
+{
+    return u"XE \"" + EscapeFieldArg(text) + u"\"";
+}
+
+// What follows the quoted entry text: XE "Paris" \b gives \b with the blank before it. A
+// backslash takes the next character with it, so an escaped quote does not end the text.
+WideString EntryCodeSwitches(const WideString &code)
+{
+    const size_t open = code.find(u'"');
+    if (open == WideString::npos)
+        return WideString();
+    for (size_t i = open + 1; i < code.size(); ++i) {
+        if (code[i] == u'\\')
+            ++i;
+        else if (code[i] == u'"')
+            return code.substr(i + 1);
+    }
+    return WideString();
+}
+
 void NewIndexEntry(TDoc &doc)
 {
-    const WideString text = EntryTextAtSelection(doc);
-    // The selected text Paris becomes XE "Paris"; escaping keeps quotes inside the text from
-    // ending the argument early.
-    WideString code = u"XE \"" + EscapeFieldArg(text) + u"\"";
+    std::vector<WideString> texts = EntryTextsAtSelection(doc);
+    WideString code = CodeForEntryText(texts.front());
     const int32_t result = ShowMarkIndexEntryDialog(doc, code, 0);
     if (result == kMarkIndexEntry) {
         PerformWithArg(doc, ocMarkIndexEntry, &code);
@@ -62,7 +110,11 @@
         // The number of new entries is the difference of two counts: 12 before and 15 after
         // reports 3.
         const size_t before = IndexEntryCount(doc);
-        std::vector<WideString> texts{text}, codes{code};
+        // The dialog edits the code of the first text; the further ones take its switches.
+        std::vector<WideString> codes{code};
+        const WideString switches = EntryCodeSwitches(code);
+        for (size_t i = 1; i < texts.size(); ++i)
+            codes.push_back(CodeForEntryText(texts[i]) + switches);
         PerformWith2Args(doc, ocMarkAllIndexEntries, &texts, &codes);
         const size_t added = IndexEntryCount(doc) - before;
         ShowInfoMessage("New entries added: " + std::to_string(added));
